When a program changes the text of a selectable label, whatever the user has selected in it is lost, even if those characters have not changed. Keep the selection when the same characters still stand at the same position in the new text, so that a label that updates regularly can still be copied from.

When the Content property changes, Push calls SetContent, which hands the new text to the GtkLabel through calls such as gtk_label_set_markup. GTK resets a label's selection whenever its text is replaced, and nothing in the Content branch reads the selection first or restores it afterwards. Label has a Selectable setting, so a user can be about to copy part of a status text when the program refreshes it, and the highlight disappears. Take "Order 1042: waiting" with "1042" selected, which is characters 6 up to 10. After a change to "Order 1042: shipped", nothing is selected today, although the number has not moved.

I want the Content branch to note the selected characters and their bounds before calling SetContent, and to select the same range again only if the new text has the same characters there. Restoring the bounds blindly would be shorter, but it could highlight text the user never chose. Searching the new text for the old selection could pick the wrong occurrence when the characters appear more than once. Comparing at the same position avoids both problems, and it still works when text before the selection changes without changing its length in characters.

In the example, characters 6 to 10 are still "1042", so they are selected again. With "Order 977: shipped", the same range reads "977:", so the selection stays cleared. With "Done", the text has 4 characters and the selection ended at 10. The length has to be checked before the substring is taken, because g_utf8_substring does not guard against an end beyond the string. GTK counts these bounds in characters, so the comparison has to use the UTF-8 functions and not byte offsets. A label without a selection just gets its new content.

Selecting the range again also makes the label offer it as the primary selection, which is what a user who selected it expects. The bounds come back in ascending order, so a selection dragged backwards keeps its range but not its direction, and I accept that. A test should pin down the three replacement texts above, plus one with accented letters before the selection.

@@ -20,6 +20,24 @@
     const std::string markup = std::string("<a href=\"\">") + text + "</a>";
     g_free(text);
     gtk_label_set_markup(label, markup.c_str());
+}
+
+// The toolkit drops the selection with the old text: what the user selected stays selected
+// where the new text has the same characters at the same position.
+void ReplaceContent(GtkLabel* label, const Label& l) {
+    gint start = 0, end = 0;
+    gchar* selected = nullptr;
+    if (gtk_label_get_selection_bounds(label, &start, &end))
+        selected = g_utf8_substring(gtk_label_get_text(label), start, end);
+    SetContent(label, l);
+    if (!selected) return;
+    const gchar* text = gtk_label_get_text(label);
+    if (g_utf8_strlen(text, -1) >= end) {
+        gchar* now = g_utf8_substring(text, start, end);
+        if (g_strcmp0(now, selected) == 0) gtk_label_select_region(label, start, end);
+        g_free(now);
+    }
+    g_free(selected);
 }
 
 // The link is opened by the control's own events (a press, its keys), never by the toolkit.
@@ -52,7 +70,7 @@
         Label& l = Of(nc);
         GtkLabel* label = GTK_LABEL(nc.inner);
         if (p == RectControl::Prop::Content) {
-            SetContent(label, l);
+            ReplaceContent(label, l);
         } else if (p == RectControl::Prop::Style) {
             gtk_label_set_xalign(label, XAlign(l.Alignment()));
             gtk_label_set_yalign(label, 0.0f);
